When the scripted run in the dialog test times out, the failure says only "stuck at step" and a number. The script is one long list of unnamed steps, so whoever reads that line has to count through the list to learn which wait never ended, and still cannot tell whether the input failed to arrive or did something unexpected. Make the timeout failure say in words what the script was waiting for. It should also show the state those waits depend on: mouse, tooltip, selected icon, text box and dialog. The script and the existing checks should stay as they are.

The check after `host->Run()` is `EXPECT_FALSE(app->timedOut)`, and its message is "stuck at step " followed by `app->step`. That number is an index into `steps`, a vector of `std::function` objects. A function object has no name, so the message can offer nothing better than the index, and the reader has to translate it by hand.

The translation is tedious, because the list is not written one step per line. Several steps share a line in the source, and the confirm dialog's steps come from the `answerBy` lambda rather than from the list itself. Any step inserted early in the script also shifts the later indices, so a number from an old log does not match the present source.

The steps that can realistically hang are the ones built with `until`. They wait for the program to react to X input: the tooltip appearing, the selection leaving icon 0, the selection leaving icon 1, three characters arriving in the text box, and the dialog closing after a click. The `act` steps return true at their first call, and the `waitUpdates` steps probably just count updates. A description is therefore worth most on the `until` steps.

At present `until` returns its predicate unchanged. I want it to take a phrase as well, and to store that phrase in the application whenever the predicate is still false. When the predicate becomes true, the stored phrase is cleared. A later timeout in some other kind of step then cannot be blamed on a wait that had already succeeded.

The wrapper must call the predicate exactly once each time the step is asked. The tooltip predicate increments `hoverUpdates`, and that count is checked after the run, so a second call would distort it. Keeping the result in a local and returning it preserves the count. It also leaves the number of steps and their timing alone, which matters in a script that depends on input landing in later updates.

The alternative would be separate steps that only announce a phase. They would lengthen the script and probably cost an update each, and a phase name such as "wheel" would not say which of the two wheel waits is stuck. Naming every `act` and `waitUpdates` would clutter the script for steps that finish by themselves. Attaching the words to the wait is the smaller and more precise choice.

The phrase alone still leaves the second question open: did the input arrive at all? For that I add a report function that reads the state after the run. It gives the mouse position and left button, the middle icon's tooltip fade and bright pixel count, the selected index, the text in the box with the number of key hits heard under its name, the focus owner, and whether the dialog is open. These are the values the five conditions look at, or the input that should change them.

Take a wheel click up that never reaches the window, and suppose the step index is 9. Under the present lines the message is "stuck at step 9". Under the new lines it begins "stuck at step 9, waiting until one wheel step up moves the selection off icon 0", and a later line reads "selected icon: index 0". The reader sees at once that the selection has not moved.

Now take typing that stops short, with "ab" in the box when the run gives up. The present message is again a bare index. The new one says it was waiting until three characters are in the text box, and shows the text "ab" beside the count of key hits heard under the box's name. A count of zero points at focus or delivery, while a larger count points at how the box handles its characters.

The dialog wait needs a little care, because `answerBy` builds it twice. The two rounds differ only in `x`, which is -145 for YES and 145 for NO, so the phrase can take the button's name from the sign of `x`. The two call sites can then stay as they are, and a hang in the second round is reported as the click on NO.

The report dereferences the bar, the box and the dialog, which exist only once the application has been created. Google Test evaluates the streamed message only when the expectation fails, and `timedOut` can probably be set only from an update, which comes after creation. A passing run therefore never enters the function. The tooltip is the one value that the lookup may return as null, so I test it and print "none" in that case. If no phrase is stored, the report says that the run was not in a wait for a condition instead of leaving an empty gap.

No new test case is called for, since the only thing that differs is the text of a failure. The condition on `timedOut` stays the same, the five predicates keep their expressions, and the message still starts with "stuck at step" and the index. To see the new text, one can temporarily make a predicate always false and check that the message names that wait. It remains to be confirmed that the host loop returns promptly after a timeout, because the report reads the state at that point and not in the update that gave up.

@@ -51,6 +51,9 @@
     size_t step = 0;
     int stepUpdates = 0;
     bool timedOut = false;
+    // What the current until step waits for, in words that follow "waiting until"; empty when the
+    // script is not held up by a condition. Read for the failure message of a run that timed out.
+    std::string waitingFor;
 
     Ref<c_ZelCanvas> canvas;
     t_GuiList barList, boxList, panelList;
@@ -208,9 +211,52 @@
         return true;
     };
 }
-// The predicate already has the shape of a step; it is asked again until it is true, so it can
-// also count its calls.
-DialogApp::Step until(std::function<bool(DialogApp&)> pred) { return pred; }
+// The predicate is asked once at each call of the step until it is true, so it can also count its
+// calls. While it is false, the application keeps the description, which completes the sentence
+// "waiting until ...".
+DialogApp::Step until(const std::string& what, std::function<bool(DialogApp&)> pred) {
+    return [what, pred](DialogApp& app) {
+        const bool done = pred(app);
+        // Cleared on success, so that a later step is not blamed on this condition.
+        app.waitingFor = done ? "" : what;
+        return done;
+    };
+}
+
+// The failure message of a run that timed out: the step, the condition it was waiting for and the
+// state the conditions depend on, which helps to tell input that never arrived from input that had
+// another effect. It reads the widgets, so p_OnCreate must have run.
+std::string stuckReport(const DialogApp& app) {
+    std::string text = "stuck at step " + std::to_string(app.step);
+    if (app.waitingFor.empty()) {
+        text += ", not in a wait for a condition";
+    } else {
+        text += ", waiting until " + app.waitingFor;
+    }
+
+    text += "\n  mouse: at " + c_Cursor::m_Position().p_ToString2(true);
+    text += c_Cursor::m_left().m_down ? ", left button held" : ", left button up";
+
+    text += "\n  middle icon's tooltip: ";
+    Ref<c_ZelGuiTooltip> tip = app.bar->p_GetToolTipForIcon(app.icons[1]);
+    if (tip) {
+        text += "fade " + std::to_string(tip->m_fade);
+        text += ", " + std::to_string(app.tooltipLitPixels) + " bright pixels";
+    } else {
+        text += "none";
+    }
+
+    text += "\n  selected icon: index " + std::to_string(app.bar->p_selectedIndex());
+
+    text += "\n  text box: \"" + app.box->m_text + "\"";
+    // Zero here means that the typing did not reach the box at all.
+    text += ", " + std::to_string(app.heardUnderBoxWhileFocused) + " key hits heard under its name";
+    text += "\n  keyboard focus: \"" + c_Key::m_main->m_focus + "\"";
+
+    text += "\n  confirm dialog: ";
+    text += app.confirm->m_active ? "open" : "closed";
+    return text;
+}
 
 // The centre of an element on the window.
 void pointAtCentre(const Ref<c_ZelGuiElement>& e) {
@@ -265,7 +311,9 @@
             act([](DialogApp&) {
                 vt_test::Xdotool({"mouseup", "1"});
             }),
-            until([](DialogApp& a) { return !a.confirm->m_active; }),
+            // The sign of x tells the two rounds apart in the failure message.
+            until(std::string("the click on ") + (x < 0 ? "YES" : "NO") + " closes the confirm dialog",
+                  [](DialogApp& a) { return !a.confirm->m_active; }),
         };
     };
 
@@ -273,7 +321,8 @@
         act([](DialogApp&) { vt_test::PointAt(20, 20); }),
         waitUpdates(30),  // the selection's first tooltip time has run out
         // Hover the middle icon: its tooltip fades in after the hover delay.
-        act([](DialogApp& a) { pointAtCentre(a.icons[1]); }), until([&](DialogApp& a) {
+        act([](DialogApp& a) { pointAtCentre(a.icons[1]); }),
+        until("the hovered middle icon's tooltip is fully faded in and shows bright text", [&](DialogApp& a) {
             // Counts the updates spent waiting, which shows later that the tooltip did not appear
             // at once.
             ++hoverUpdates;
@@ -296,11 +345,13 @@
             // X reports the wheel as mouse buttons: 4 is one step up, 5 one step down.
             vt_test::Xdotool({"click", "4"});
         }),
-        until([](DialogApp& a) { return a.bar->p_selectedIndex() != 0; }),
+        until("one wheel step up moves the selection off icon 0",
+              [](DialogApp& a) { return a.bar->p_selectedIndex() != 0; }),
         act([&](DialogApp& a) { selectedAfterUp = a.bar->p_selectedIndex(); }), act([](DialogApp&) {
             vt_test::Xdotool({"click", "5"});
         }),
-        until([](DialogApp& a) { return a.bar->p_selectedIndex() != 1; }),
+        until("one wheel step down moves the selection off icon 1",
+              [](DialogApp& a) { return a.bar->p_selectedIndex() != 1; }),
         act([&](DialogApp& a) { selectedAfterDown = a.bar->p_selectedIndex(); }),
         // Typing under the box's focus.
         act([](DialogApp& a) {
@@ -316,7 +367,9 @@
             // show if it were accepted.
             vt_test::Xdotool({"type", "--delay", "60", "AbC!"});
         }),
-        until([](DialogApp& a) { return a.box->m_text.size() >= 3; }), waitUpdates(10),
+        until("three typed characters are in the text box",
+              [](DialogApp& a) { return a.box->m_text.size() >= 3; }),
+        waitUpdates(10),
         act([&](DialogApp& a) { typed = a.box->m_text; }), act([](DialogApp&) {
             vt_test::Xdotool({"key", "--delay", "60", "BackSpace", "Home", "Delete", "End", "Left", "x", "F1", "a"});
         }),
@@ -387,7 +440,8 @@
     for (auto& s : dragging) app->steps.push_back(s);
 
     host->Run();
-    EXPECT_FALSE(app->timedOut) << "stuck at step " << app->step;
+    // The report is only put together when the check fails.
+    EXPECT_FALSE(app->timedOut) << stuckReport(*app);
 
     EXPECT_EQ(tipTitle, "Tool 1");
     EXPECT_EQ(tipDesc, "Describes what tool 1 does.");
